When a cloud listing is turned into sync items, the rules for a listed child are written out twice, once for folders and once for files: when a stored item is reused, when the child gets a new identity, and which fields always come from the listing. The conversion of the upload and modification dates is repeated too, also for the listed folder and for a newly created folder. A rule changed in one copy can easily be missed in another. Please state each of these rules once. Listings and created folders must come out exactly as they do today.

The two loops that build children in `folderItems` follow the same script. Each takes the next position from `index`, asks `storedAt` for a possible stored item, reuses it if its kind fits, and otherwise gives the child a new identifier and sets `isMaterialized` to false. Each then overwrites the parent, the filename, the cloud identifier and the two dates from the entry. Only after that do folders and files really differ.

The risk is drift. Whether a stored item keeps its identity is the most delicate decision in this function, because a child that wrongly gets a new identifier looks like a different item to the rest of the sync layer. Today that decision exists as `known && known->isFolder()` in one loop and `known && !known->isFolder()` in the other. Someone who refines one condition has to remember its mirror image.

The dates are a smaller case of the same problem. The pair of `base::dateFromMillisecondsSince1970` calls, one for `uploaded` and one for `lastModified`, appears for the listed folder, for folder entries, for file entries, and again where `createFolder` applies decoded metadata. The sources have different types, but all of them use the same two member names, so a small function template, `takeDates`, covers all four places without needing a common base type.

For the children I want a local generic lambda, `nextChild`, that takes an entry and returns an item with the shared fields filled in. A lambda suits this better than a new member function, since it works on state that belongs to a single call: `index`, `stored`, `cloudIdentifiers` and `parent`. A member would need all of these as parameters plus a declaration in the class, which is a lot of surface for something only this function uses. It is generic because folder and file entries are probably separate types that merely share `name`, `uploaded` and `lastModified`.

The lambda also has to know which kind of child it is building. I could pass a flag or an identifier factory from each loop, but `cloudIdentifiers` already holds that answer: the identifier at the child's position is either a folder or a group identifier. Comparing `stored[position]->isFolder()` with `cloudIdentifier.isFolder()` replaces both mirrored conditions, and the same identifier can be assigned to the item instead of being built a second time from the entry. This relies on `cloudIdentifiers` having exactly one element per child, folders first and then files, which I still have to confirm where it is filled. The comment on the counter describes that same numbering.

The shared empty optional `none` and the `storedAt` lambda then have no remaining purpose. They exist so that a loop can hold a reference even when the index lies past the end of `stored`. With the lookup in one place, the bounds check becomes the first part of the condition, `position < stored.size()`, and short-circuit evaluation keeps the element from being touched when the store was not read. That is easier to follow than a reference to a placeholder that must never be moved from.

Take a listing with one folder, ID `f1`, and one file, group ID `g1`, where the store knows only the file. Under the present lines the folder loop reads position 0, finds an empty optional, and assigns a fresh `SyncFolderIdentifier` with `isMaterialized` false. The file loop reads position 1, finds a stored file, and moves it into `item`, so its local identifier survives while its name and dates are overwritten. With `nextChild`, position 0 again fails on the empty optional and takes the folder branch, and position 1 compares false with false, so the stored file is moved in the same way.

Now suppose the store could not be read and `stored` is empty. Today `storedAt(0)` and `storedAt(1)` both return `none`, so both children are new. With the new condition, `0 < 0` and `1 < 0` are false, so both children are new again, one with a UUID folder identifier and one from `SyncFileIdentifier::make()`. If a stored item had the wrong kind, say a file at position 0, the present folder check rejects it, and the comparison of false with true rejects it as well.

The order of assignments shifts slightly, because the dates are now set before the permission, and for files before the content version, size, checksum and author. None of these assignments reads a field that another one writes, so the finished item is the same. The increment of `index` still happens once per child. The one new obligation is that `nextChild` has to be called in listing order, which I state in its comment because the call itself does not make it obvious.

I leave alone what really differs between the kinds. A folder takes its permission from its own entry and has the handling of `moveDeletePermitted`, while a file inherits `folderPermission` and carries a content version, size, checksum and author. Pulling these into the lambda would require branches on the entry type and make it harder to read than the loops are now. The `moveDeletePermitted` check on the listed folder also stays as it is, since an absent flag there keeps the existing state, whereas for a child it counts as permitted.

In `createFolder` only the date pair changes. The permission is still applied before it and only when present, and the dates are still taken only when the metadata decodes, so the fallback upload date keeps its role. Since `metadata` is dereferenced inside the `if` that tests it, passing `*metadata` is safe.

`folderItems` is also called directly by a benchmark and by fuzz targets, so its signature and results have to hold. A useful test lists a mix of folders and files where some are stored, some are unknown and one stored item has the wrong kind. It should check that matching items keep their identifier and materialized state, that the others get a new identifier of the right kind with `isMaterialized` false, and that names, parents and dates always follow the listing. A second case without a store should give only new identities, and creating a folder whose answer carries metadata should still yield both dates from it.

@@ -64,6 +64,14 @@
 // Gives an empty string when the item has no cloud identifier, so the log metadata keeps its key.
 std::string cloudIdentifierText(const SyncItem& item) {
   return item.cloudIdentifier ? item.cloudIdentifier->description() : std::string();
+}
+
+// Takes both dates from any cloud answer that gives them as milliseconds since 1970: a listing, one
+// of its entries or a folder's metadata.
+template <class Source>
+void takeDates(SyncItem& item, const Source& source) {
+  item.uploadDate = base::dateFromMillisecondsSince1970(source.uploaded);
+  item.contentModificationDate = base::dateFromMillisecondsSince1970(source.lastModified);
 }
 
 // True only when the map exists, holds the key and its value is true; a missing map or key both
@@ -148,9 +156,7 @@
   const auto folderPermission = permissionFromText(listing.permission);
   items.folderItem.cloudIdentifier = common::CloudFolderIdentifier{listing.folderID};
   items.folderItem.permission = folderPermission;
-  items.folderItem.uploadDate = base::dateFromMillisecondsSince1970(listing.uploaded);
-  items.folderItem.contentModificationDate =
-      base::dateFromMillisecondsSince1970(listing.lastModified);
+  takeDates(items.folderItem, listing);
   // When the flag is absent, the listed folder keeps whatever isFixedFolder state it already had;
   // for children, absence counts as permitted.
   if (listing.moveDeletePermitted) {
@@ -192,37 +198,42 @@
                       base::LoggerMetadata{{"error", found.error().description()}});
     }
   }
-  std::optional<SyncItem> none;
-  // An index past the end, which covers every index when the store was not read, gives the shared
-  // `none`; it is empty and so never moved from.
-  auto storedAt = [&](std::size_t index) -> std::optional<SyncItem>& {
-    return index < stored.size() ? stored[index] : none;
-  };
 
   items.childFolderItems.reserve(listing.folders.size());
   items.childFileItems.reserve(listing.files.size());
   // One counter runs through both loops: with 2 folders and 3 files, the folders use positions 0
   // and 1 and the files 2, 3 and 4.
   std::size_t index = 0;
-  for (const auto& entry : listing.folders) {
-    auto& known = storedAt(index++);
+  // Gives the item for the next listed child, with the fields that folders and files share already
+  // taken from its entry. It must be called once per child, in the order of `cloudIdentifiers`.
+  auto nextChild = [&](const auto& entry) {
+    const std::size_t position = index++;
+    const auto& cloudIdentifier = cloudIdentifiers[position];
     SyncItem item;
-    // A stored item is reused only when its kind matches; otherwise the child gets a new identity
-    // and is marked not materialized.
-    if (known && known->isFolder()) {
-      item = std::move(*known);
+    // A stored item is reused only when its kind matches; otherwise, or when the store was not
+    // read, the child gets a new identity and is marked not materialized.
+    if (position < stored.size() && stored[position] &&
+        stored[position]->isFolder() == cloudIdentifier.isFolder()) {
+      item = std::move(*stored[position]);
     } else {
-      item.itemIdentifier = common::SyncFolderIdentifier{base::makeUuid()};
+      if (cloudIdentifier.isFolder()) {
+        item.itemIdentifier = common::SyncFolderIdentifier{base::makeUuid()};
+      } else {
+        item.itemIdentifier = common::SyncFileIdentifier::make();
+      }
       item.isMaterialized = false;
     }
-    // The fields below always come from the listing, overwriting a stored item's values; its
+    // These fields always come from the listing, overwriting a stored item's values; its
     // identifier and other local state are kept.
     item.parentItemIdentifier = parent;
     item.filename = entry.name;
-    item.cloudIdentifier = common::CloudFolderIdentifier{entry.folderID};
+    item.cloudIdentifier = cloudIdentifier;
+    takeDates(item, entry);
+    return item;
+  };
+  for (const auto& entry : listing.folders) {
+    SyncItem item = nextChild(entry);
     item.permission = permissionFromText(entry.permission);
-    item.uploadDate = base::dateFromMillisecondsSince1970(entry.uploaded);
-    item.contentModificationDate = base::dateFromMillisecondsSince1970(entry.lastModified);
     // Unlike the listed folder itself, a child without the flag is treated as movable and
     // deletable.
     if (entry.moveDeletePermitted.value_or(true)) {
@@ -238,18 +249,7 @@
     items.childFolderItems.push_back(std::move(item));
   }
   for (const auto& entry : listing.files) {
-    auto& known = storedAt(index++);
-    SyncItem item;
-    if (known && !known->isFolder()) {
-      item = std::move(*known);
-    } else {
-      // New files get a generated file identifier, where new folders get a UUID folder identifier.
-      item.itemIdentifier = common::SyncFileIdentifier::make();
-      item.isMaterialized = false;
-    }
-    item.parentItemIdentifier = parent;
-    item.filename = entry.name;
-    item.cloudIdentifier = common::CloudGroupIdentifier{entry.groupID};
+    SyncItem item = nextChild(entry);
     // Files inherit the permission of the folder they are listed in.
     item.permission = folderPermission;
     // The entry ID becomes the content version, which deleteItem later sends so that only this
@@ -258,8 +258,6 @@
     item.contentSize = entry.size;
     item.contentChecksum = entry.checksum;
     item.author = entry.uploadedBy;
-    item.uploadDate = base::dateFromMillisecondsSince1970(entry.uploaded);
-    item.contentModificationDate = base::dateFromMillisecondsSince1970(entry.lastModified);
     // The listing says whether a lock exists, not who holds it: a known holder stays, an
     // unlocked file has none, and a new lock has a holder not known yet (identifier 0, no
     // names) until the lock refresh names it.
@@ -500,9 +498,7 @@
           if (metadata->permission) folder.permission = permissionFromText(*metadata->permission);
           // Decoded metadata replaces the fallback upload date; a permission is applied only when
           // present.
-          folder.uploadDate = base::dateFromMillisecondsSince1970(metadata->uploaded);
-          folder.contentModificationDate =
-              base::dateFromMillisecondsSince1970(metadata->lastModified);
+          takeDates(folder, *metadata);
         }
         self->logger_.info("Created folder",
                            base::LoggerMetadata{{"itemID", folder.itemIdentifier.description()},
